The test of what repeatProcessEvents answers says it checks the last pass, but its pumped calls all wait 0 ms, so they make just one pass. It should also cover waits of several passes, so that an answer taken from an earlier pass fails.

AnswersWhetherTheLastPassDispatchedANativeEvent calls repeatProcessEvents with 0 ms throughout. Such a call polls once and never sleeps, so its first pass is also its last. The test therefore cannot tell the documented answer, that of the last pass, from two wrong ones: true when any pass dispatched an event, or the result of the first pass. With one queued event and a 0 ms wait, all three give true, and with an empty queue all three give false.

A wait of 20 ms is the shortest full slice and has two passes, one before the sleep and one after it. Each pass takes at most one native event, so the number of queued events decides which pass finds one. With one event, the first pass takes it and the second finds nothing, so the expected answer is false, whereas an answer collected over all passes would be true. With two events, the second pass still has one to dispatch and the answer is true. I check that the queue is empty after both calls, because a false answer should mean that the event was taken earlier and not that it was left behind.

The opposite case is an event that arrives while the wait is already under way. A 45 ms wait sleeps for 20, 20 and 5 ms, so a sleep function that queues an event only when it is given 5 places it just before the last pass. The expected answer is true, while an answer from the first pass would be false. This case gets a test of its own, because it replaces the sleep function with one that also feeds the queue. The replacement still records the sleeps, and the test compares them, so a different slicing shows up directly instead of as a puzzling false.

I could change the 0 ms calls to longer waits instead, but they pin the single-pass answer and stay useful. The call without pumping needs no longer wait for this purpose, since it never dispatches an event in any pass. The expectations follow the behaviour that Application documents, so the program itself probably needs no change.

@@ -73,6 +73,14 @@
     EXPECT_FALSE(Application::repeatProcessEvents(0, true));
     platform.nativeEvents.push_back([] {});
     EXPECT_TRUE(Application::repeatProcessEvents(0, true));
+    // 20 ms make two passes: the first takes the only event, so the last one finds none.
+    platform.nativeEvents.push_back([] {});
+    EXPECT_FALSE(Application::repeatProcessEvents(20, true));
+    EXPECT_TRUE(platform.nativeEvents.empty());
+    // Of two events, one is left for the last pass.
+    platform.nativeEvents.assign(2, [] {});
+    EXPECT_TRUE(Application::repeatProcessEvents(20, true));
+    EXPECT_TRUE(platform.nativeEvents.empty());
     // Without pumping, the queued event is neither run nor taken off the queue.
     platform.nativeEvents.push_back([] {});
     EXPECT_FALSE(Application::repeatProcessEvents(0, false));
@@ -87,6 +95,18 @@
     EXPECT_EQ(sleeps, std::vector<int>{660});
 }
 
+TEST_F(RepeatProcessEventsTest, AnswersForAnEventThatCameDuringTheLastSleep) {
+    // 45 ms end with a slice of 5 ms: only the pass after it can find the event.
+    app.priv().sleep = [this](int ms) {
+        sleeps.push_back(ms);
+        if (ms == 5)
+            platform.nativeEvents.push_back([] {});
+    };
+    EXPECT_TRUE(Application::repeatProcessEvents(45, true));
+    EXPECT_TRUE(platform.nativeEvents.empty());
+    EXPECT_EQ(sleeps, (std::vector<int>{20, 20, 5}));
+}
+
 TEST_F(RepeatProcessEventsTest, TheDevicesFixedWaitsPumpTheApplication) {
     RepeatProcessEvents(45);
     EXPECT_EQ(polls, 4);
